The measures benchmark times all the swarm measures together, and sets that total beside the nearest neighbours and groups found by looking at every pair. The two sides do not cover the same work, and the total does not show whether the neighbour search or the grouping takes the time. Please also report the cost of the nearest-neighbour search and of the group search separately, as the measurer does them on its grids, for sight radii 200 and 50 in Bounce, Wrap and Infinite. Existing benchmarks keep their names and arguments.

The comment at the top of the file describes the comparison as it stands: all the measures at once, beside the nearest neighbours and groups found by looking at every pair. These are different amounts of work. The first side includes polarisation, milling, cohesion, speed and the centre, and it starts from the whole world. The second side covers only the two searches. A ratio between them therefore understates what the grids gain, and nobody can tell by how much.

The single total has a second weakness. The measurer finds neighbours with NearestNeighbours and groups with GroupFinder, and each of these builds its own grid. If BM_AllMeasures becomes slower, its one figure does not say which search is responsible. The two also react to different things: meanDistance takes no sight radius at all, while find takes it as a parameter. One figure per radius and space hides that difference.

I want to time the two searches through the same classes the measurer uses, not through a copy of their logic in the benchmark. Both are declared in public headers under measure, so the file can include groups.h and nearest_neighbours.h directly. It should not depend on swarm_measures.h happening to bring them in. I considered subtracting a benchmark of the remaining measures from the total, but that needs an entry point the measurer does not offer, and it would add the noise of two runs together.

Each search gets its own benchmark, BM_NeighboursOnGrid and BM_GroupsOnGrid. A combined one would match the every-pair side in one line, but it would bring back the question of which search costs what. With two figures, a reader can add them for the comparison and still see the split. They share a small class, SearchesOnGrids, which copies the positions into arrays in its constructor. The timed loop then contains only the search, without reading the world. The every-pair benchmark on flat arrays probably prepares its positions outside its loop in the same way, which keeps the comparison fair.

The positions need care under Wrap, because the grid covers the torus and expects coordinates on it. I build the plane with planeOf and pass each coordinate through onTorusX or onTorusY. On the world of width 1920, an agent at x = -5 becomes 1915 under Wrap, while under Bounce or Infinite it stays at -5. The constructor therefore needs no branch of its own for the space. The grids and other buffers live in the object and are kept between calls, so only the first iteration pays for their growth, and steady use is what gets measured.

For arguments I take the same product as BM_AllMeasures: radii 200 and 50 with spaces 0, 1 and 2. That makes six cases per search, twelve in all, and every row of the total has its two parts. With arguments 200 and 1, for example, the file today gives one time for all the measures and two for the every-pair work, on flat arrays and as plainly as the tests do. With the new benchmarks the same arguments also give a time for the neighbour search and a time for the group search. The flat every-pair benchmark has only spaces 0 and 1, so the Infinite rows have no flat counterpart. They are still useful against the total. The unit is microseconds, as in the neighbouring registrations.

The group benchmark also puts the number of groups in its label, in the form BM_AllMeasures uses. This is a cheap check: for the same radius and space, both labels should show the same count, since the world is built by the same buildWorld call. The neighbour benchmark shows only the name of the space. Its radius argument still matters, though only indirectly: meanDistance never receives it, but buildWorld does, and the warm-up steps probably leave the agents placed differently.

The opening comment has to change as well, since it lists what the file measures. Nothing here calls for a unit test, because the benchmark adds no behaviour to the program. What should be checked is that all twelve cases run and that the group counts agree with those of BM_AllMeasures. I register the new benchmarks between the total and the every-pair ones, so that the output reads from the whole to its parts to the alternative. The existing registrations keep their names and arguments, so figures already kept for them can still be matched by name.

@@ -1,7 +1,8 @@
 // Cost of measuring the swarm's order at 700 agents on a full-HD world under rule 2: all the
-// measures at once, beside the nearest neighbours and groups found by looking at every pair, on
-// flat arrays and as plainly as the tests do; and a headless step with and without the
-// measures taken every tenth step, timed as the other step benchmarks time it.
+// measures at once; the nearest neighbours and the groups, each alone on its grid, beside both
+// found by looking at every pair, on flat arrays and as plainly as the tests do; and a headless
+// step with and without the measures taken every tenth step, timed as the other step benchmarks
+// time it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "measure/disjoint_sets.h"
+#include "measure/groups.h"
+#include "measure/nearest_neighbours.h"
 #include "measure/pairwise_reference.h"
 #include "measure/plane.h"
 #include "measure/swarm_measures.h"
@@ -58,6 +61,49 @@
   state.SetLabel(std::string(spaceNames[space]) + ", " + std::to_string(m.clusters) + " groups");
 }
 
+// The measurer's two searches by themselves, on positions laid out beforehand, so that neither
+// reading the world nor the other measures are timed with them.
+class SearchesOnGrids {
+ public:
+  explicit SearchesOnGrids(const measure::SwarmSample& s)
+      : plane_(measure::planeOf(s.space == measure::Space::Wrap, s.width, s.height)),
+        sightRadius_(s.sightRadius) {
+    for (const measure::AgentSample& a : s.agents) {
+      xs_.push_back(plane_.onTorusX(a.x));
+      ys_.push_back(plane_.onTorusY(a.y));
+    }
+  }
+
+  double meanNearest() { return nearest_.meanDistance(xs_, ys_, plane_); }
+  measure::Groups groups() { return finder_.find(xs_, ys_, plane_, sightRadius_); }
+
+ private:
+  measure::Plane plane_;
+  double sightRadius_;
+  std::vector<double> xs_, ys_;
+  measure::NearestNeighbours nearest_;
+  measure::GroupFinder finder_;
+};
+
+void BM_NeighboursOnGrid(benchmark::State& state) {
+  buildWorld(static_cast<int>(state.range(0)));
+  const int space = static_cast<int>(state.range(1));
+  std::vector<measure::AgentSample> agents;
+  SearchesOnGrids searches(measure::sampleOf(world, space, agents));
+  for (auto _ : state) benchmark::DoNotOptimize(searches.meanNearest());
+  state.SetLabel(spaceNames[space]);
+}
+
+void BM_GroupsOnGrid(benchmark::State& state) {
+  buildWorld(static_cast<int>(state.range(0)));
+  const int space = static_cast<int>(state.range(1));
+  std::vector<measure::AgentSample> agents;
+  SearchesOnGrids searches(measure::sampleOf(world, space, agents));
+  for (auto _ : state) benchmark::DoNotOptimize(searches.groups());
+  const int count = searches.groups().count;
+  state.SetLabel(std::string(spaceNames[space]) + ", " + std::to_string(count) + " groups");
+}
+
 // The nearest neighbours and the groups by every pair, as flat loops over arrays that the
 // compiler vectorises: the distances from one agent to all, their least, and the links among
 // them joined into groups.
@@ -143,6 +189,12 @@
 BENCHMARK(BM_AllMeasures)
     ->ArgsProduct({{200, 50}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighboursOnGrid)
+    ->ArgsProduct({{200, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupsOnGrid)
+    ->ArgsProduct({{200, 50}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighboursAndGroupsByEveryPairFlat)
     ->ArgsProduct({{200, 50}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
